Failures caused by a process that does not exist, or by an operation the host does not support, currently reach GetLastError as ERROR_WRITE_FAULT. They should be reported as an invalid parameter and as not supported respectively, so that callers are not told about a write that never happened.

TolvaneErrorFromErrno turns an errno value into a Win32 code, and any value without a case falls to the default, ERROR_WRITE_FAULT. The comment above the function says so openly: it happens whatever kind of call failed. That is tolerable for a real I/O error, but misleading for errno values that have a clear Win32 counterpart. Two such groups are missing: ESRCH, which means the process does not exist, and ENOSYS, EOPNOTSUPP and ENOTSUP, which mean the operation is unavailable. The first matters because the thread and process code also goes through TolvaneFailWithErrno, so a failed process lookup probably ends up here.

Win32 treats the ID of a missing process as a bad argument, so ESRCH belongs with EINVAL under ERROR_INVALID_PARAMETER. For the other group, ERROR_NOT_SUPPORTED is already declared and says exactly what went wrong. Hard links are a good example, since CreateHardLinkA is documented to fail on volumes that have none. I could override the code at individual call sites, but the mapping would then be repeated wherever errno is translated. I also leave the default alone: changing it would alter the result for errors such as EIO, which this work is not about.

The one trap is that EOPNOTSUPP and ENOTSUP may be the same number. On Linux they are, and two equal case labels do not compile; on other hosts they differ, and both need a label. A preprocessor comparison handles both situations, because errno names are macros with integer values. The comment above the function should also mention process calls, since the function no longer concerns file operations alone.

With ESRCH, the function returns ERROR_WRITE_FAULT, 29, today and will return ERROR_INVALID_PARAMETER, 87. With EOPNOTSUPP, it goes from 29 to ERROR_NOT_SUPPORTED, 50. A test should pin both, along with ENOSYS and ENOTSUP, and confirm that EINVAL still gives 87 and EIO still gives 29. It still has to be checked that no caller compares against ERROR_WRITE_FAULT to detect one of these conditions.

@@ -30,8 +30,9 @@
     return (int)t_lastError;
 }
 
-// Several errno values share one result, so the original cannot be recovered from it. An unlisted
-// value becomes ERROR_WRITE_FAULT, whatever kind of call failed.
+// Serves file calls and process calls alike. Several errno values share one result, so the
+// original cannot be recovered from it. An unlisted value becomes ERROR_WRITE_FAULT, whatever kind
+// of call failed.
 DWORD TolvaneErrorFromErrno(int error)
 {
     switch (error) {
@@ -66,8 +67,19 @@
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
+    // ESRCH means that no process has the given ID; Win32 reports such an ID as a bad argument.
     case EINVAL:
+    case ESRCH:
         return ERROR_INVALID_PARAMETER;
+    // The host or the file system lacks the operation, such as hard links on some network shares.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // ENOTSUP may have the same value as EOPNOTSUPP, as on Linux, and a second label would then not
+    // compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return ERROR_NOT_SUPPORTED;
     default:
         return ERROR_WRITE_FAULT;
     }
